OnMouseWheel handlers always receive an empty shift state, even when the host delivers the wheel with Shift, Ctrl or a mouse button held. Handlers should see those held keys and buttons, so that a form can give Ctrl+wheel its own meaning, such as zooming.

DeliverWheel takes a shift argument but discards it with a void cast. It then packs only the delta and the coordinates into a TMessage. MouseWheelHandler unpacks that message and calls OnMouseWheel with a literal 0 as the shift state. The state is therefore lost twice: it never enters the message, and the handler would not look for it there anyway.

MouseWheelHandler receives nothing but the message, so the message has to carry the state. The delta occupies the high word of WParam and the low word is always zero, which is where Windows puts its key and button flags for WM_MOUSEWHEEL. I use those flag values instead of copying the TShiftState bits, because the two numberings differ: ssShift is 1, while the Windows flag for Shift is 4. Code that reads the raw message then finds the usual layout. One table, kWheelKeys, serves both directions, so packing and unpacking cannot drift apart. Windows has no flag for Alt in that word, so ssAlt is still dropped, and so is ssDouble.

Take a delta of -120 with ssShift. At present WParam is 0xFF880000, read as -7864320, and the handler gets shift 0. With the flag it becomes 0xFF880004, read as -7864316, and the handler gets ssShift. The delta still decodes to -120, because the flags stay below bit 16. A delta of 120 with ssCtrl and ssLeft gives 0x00780009, and both states come back.

The sign of the whole WParam still follows any nonzero delta, which matters to an override that probably tests it directly. A zero delta with a key held does become a small positive value. The script runner delivers the wheel with shift 0, so its messages and events stay as they are. A test should pin down the round trip for each of the five mapped states, a negative delta combined with a flag, and the unchanged WParam for an empty shift state.

@@ -329,16 +329,27 @@
   }
 }
 
+// Shift states and their flags in the low word of a wheel message's wParam, numbered as Windows
+// does. ssAlt and ssDouble have no flag there.
+constexpr struct {
+  TShiftState Shift;
+  uint32_t Flag;
+} kWheelKeys[] = {
+    {ssLeft, 0x01}, {ssRight, 0x02}, {ssShift, 0x04}, {ssCtrl, 0x08}, {ssMiddle, 0x10}};
+
 void TWinControl::DeliverWheel(TShiftState shift, int delta, int x, int y) {
-  (void)shift;
+  uint32_t keys = 0;
+  for (const auto& k : kWheelKeys) {
+    if (shift & k.Shift) keys |= k.Flag;
+  }
   TMessage message;
-  // A delta of -120 becomes 0xFF88 in 16 bits, so WParam holds 0xFF880000 read as -7864320. The
-  // coordinates are cut to 16 bits too, y above x.
+  // A delta of -120 becomes 0xFF88 in 16 bits, so with no flags set WParam holds 0xFF880000 read
+  // as -7864320. The coordinates are cut to 16 bits too, y above x.
   message.Msg = WM_MOUSEWHEEL;
   // The wheel delta travels in the high word of wParam, as a signed 16-bit value;
   // the whole wParam read as a signed 32-bit value is negative when it is.
   message.WParam = static_cast<intptr_t>(static_cast<int32_t>(
-      (static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16)));
+      (static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16) | keys));
   message.LParam = static_cast<intptr_t>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) |
                                          static_cast<uint16_t>(x));
   MouseWheelHandler(message);
@@ -402,7 +413,11 @@
   const int delta = static_cast<int16_t>((static_cast<uint32_t>(message.WParam) >> 16) & 0xFFFF);
   const TPoint pos{static_cast<int16_t>(message.LParam & 0xFFFF),
                    static_cast<int16_t>((message.LParam >> 16) & 0xFFFF)};
-  OnMouseWheel(this, 0, delta, pos, handled);
+  TShiftState shift = 0;
+  for (const auto& k : kWheelKeys) {
+    if (message.WParam & k.Flag) shift |= k.Shift;
+  }
+  OnMouseWheel(this, shift, delta, pos, handled);
 }
 
 // The key is passed by reference to a copy held by DeliverKeyDown: an override sees a handler's
